The volume keys step only the master volume. A player who wants quieter music under the same effects, or the reverse, has to leave play for the settings, although the game already has separate music and effects volumes. Let a volume key step the music volume while Alt is already held, and the effects volume while Ctrl is already held; Alt wins if both are. Such a step should end a mute, tell the player the new level of the volume it changed, and be saved at once. Without a modifier already held, the sound keys must work as they do today.

In `adjustSound` the two volume bindings lead to one place: a press of `VOLUME_DOWN` calls `audio.stepVolume(-1)` and a press of `VOLUME_UP` calls `audio.stepVolume(1)`. `GameAudio` documents `stepVolume` as the master volume over music and effects. After the step the player sees `volumeMessage(audio)`, and only `masterVolume` and `muted` are copied into the settings. No path from these keys reaches the music or effects volume.

The rest of the program already has what is needed. `GameAudio` has `getMusicVolume`, `getEffectsVolume` and `setVolumes`, and `Settings` has `musicVolume` and `effectsVolume` beside `masterVolume`. The gap is therefore only in how the keys choose what they step. A new bindable action would have to be declared in `KeyBindings` and would probably need a place on the key bindings screen and a key in the settings file. A modifier held with the existing keys needs none of that, and it follows whatever keys the player has bound to the volume.

Which modifiers to use matters. Shift is the obvious candidate, but `KeyCodes::EQUALS` is the key of both = and +, and many players hold Shift to type a plus when they want more volume. If Shift chose another volume, that habit would stop working. Alt and Ctrl have no such link with these keys. The reserved Alt and Left Ctrl combinations that `KeyBindings` describes are Alt+Enter, and Left Ctrl with I or the digits, so the default minus and equals keys do not collide with them.

A modifier should count only when it was down before the current poll. Otherwise a player who has bound a volume key to Alt or Ctrl itself, if the bindings allow that, would find that the key now steps the music or the effects instead of the master. I test `isKeyDown` together with the negation of `isKeyDownForFirstTime`, so such a key still steps the master volume on its own press. The cost is that Alt and minus arriving in the very same poll also step the master. That is rare, and the message shows the player at once which volume moved.

When both modifiers are held, one of them has to win. Stepping music and effects together would come close to what the master volume does already, and it would need a message with two levels. I let Alt win and state that in the comment on the function that chooses. The choice is made once per poll, so a down and an up pressed together act on the same volume.

For the master volume I keep calling `stepVolume`, so the plain keys go through exactly the call they use now. For the other two I pass the current levels to `setVolumes` with the step added to just one of them. `setVolumes` is documented to hold each value to 0..`VOLUME_STEPS`, so a step below 0 or above 8 needs no clamp of its own here. I pass false for the mute because a master step also ends a mute, and a volume key should not behave differently in that respect depending on the modifier.

Take all three volumes at 8, no mute, Alt held for some polls and then minus pressed. Today the master goes to 7, the player reads "Volume 7/8" and `masterVolume` is saved as 7. With the new code `setVolumes(8, 7, 8, false)` is called, the master stays at 8, the player reads "Music 7/8" and `musicVolume` is saved as 7.

The lower limit combined with a mute is the more interesting case. Let the master and the music be at 8, the effects at 0 and the sound muted, with Ctrl held when minus is pressed. Today the master drops to 7 and the mute ends. Under the new code the call is `setVolumes(8, 8, -1, false)`: the audio holds the effects at 0, the mute ends, and the message is "Effects 0/8". The saved value is read back from the audio, so the file gets 0 and not -1.

The message has to name the volume that moved, because "Volume 8/8" after a music step would look as if the key had done nothing. `volumeMessage` is public and its results must stay as they are, "Muted" included, so I only move the composition of the level into a helper that it shares with the new messages. A step always leaves the sound unmuted, so the music and effects messages need no muted form.

The mute key needs a small decision of its own. If it is pressed without a volume key while Alt or Ctrl is held, it should still toggle the mute and answer with `volumeMessage`. For that reason the modifiers are consulted only when a volume key was pressed. If a mute and a step arrive in the same poll, the mute is still toggled first and the step then ends it, as now.

On saving, I write back the music or effects volume only when that volume was the one stepped. Copying all three each time would be shorter, but a plain master step would then overwrite `musicVolume` and `effectsVolume` with whatever the audio holds, which the present code does not do. `masterVolume` and `muted` are still copied on every sound key. The single `save` at the end remains, so each step still reaches the file at once.

Tests should pin down a step of each volume with its message and its saved field, and check that the other two volumes do not move. They should also cover Alt winning over Ctrl, a modifier first pressed in the same poll as the volume key, a step at 0 and at 8, and a music step that ends a mute. It remains to be checked that the input fills `KeyCodes::CONTROL` for both Ctrl keys; it probably does, since `KeyCodes::ALT` is relied on in the same way for Alt+Enter.

@@ -1,11 +1,14 @@
 /*
  * Reads the window, screenshot and sound keys on each poll and acts through the game's OS,
  * graphics and audio. Each change of full screen, volume or mute is written to the settings file
- * at once. A screenshot is only requested here; a later poll that finds it saved tells the player.
+ * at once. The volume keys step the master volume, or the music's with Alt held and the effects'
+ * with Ctrl held. A screenshot is only requested here; a later poll that finds it saved tells the
+ * player.
  */
 #include "game/controls/SessionKeys.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +21,47 @@
 #include "platform/GameInput.h"
 #include "platform/GameOS.h"
 #include "platform/SdlOS.h"
+
+namespace {
+// What a press of a volume key steps.
+enum class SteppedVolume { MASTER, MUSIC, EFFECTS };
+
+// Down since before this poll. A volume key bound to Alt or Ctrl itself is so no modifier of its
+// own press, and steps the master volume.
+bool isHeldAlready(const GameInput& input, int keyCode) {
+  return input.isKeyDown(keyCode) && !input.isKeyDownForFirstTime(keyCode);
+}
+
+// Alt chooses the music and Ctrl the effects; with both held, Alt wins. Shift chooses nothing: it
+// is held to type the plus on the equals key.
+SteppedVolume chosenVolume(const GameInput& input) {
+  if (isHeldAlready(input, KeyCodes::ALT)) return SteppedVolume::MUSIC;
+  if (isHeldAlready(input, KeyCodes::CONTROL)) return SteppedVolume::EFFECTS;
+  return SteppedVolume::MASTER;
+}
+
+// The audio holds every volume to its range; a step of any of them also ends a mute.
+void stepChosen(GameAudio& audio, SteppedVolume chosen, int32_t step) {
+  if (chosen == SteppedVolume::MASTER) {
+    audio.stepVolume(step);
+    return;
+  }
+  const int32_t music = audio.getMusicVolume() + (chosen == SteppedVolume::MUSIC ? step : 0);
+  const int32_t effects = audio.getEffectsVolume() + (chosen == SteppedVolume::EFFECTS ? step : 0);
+  audio.setVolumes(audio.getVolume(), music, effects, false);
+}
+
+// For example "Music 5/8".
+std::wstring levelMessage(const std::wstring& label, int32_t level) {
+  return label + L" " + std::to_wstring(level) + L"/" + std::to_wstring(GameAudio::VOLUME_STEPS);
+}
+
+std::wstring chosenMessage(const GameAudio& audio, SteppedVolume chosen) {
+  if (chosen == SteppedVolume::MUSIC) return levelMessage(L"Music", audio.getMusicVolume());
+  if (chosen == SteppedVolume::EFFECTS) return levelMessage(L"Effects", audio.getEffectsVolume());
+  return SessionKeys::volumeMessage(audio);
+}
+}  // namespace
 
 void SessionKeys::handle(Game& game, SettingsFile& settings, bool boundKeysAct) {
   const GameInput& input = *game.getInput();
@@ -32,7 +76,7 @@
   }
   GameAudio* audio = game.getAudio();
   // The sound keys are bound keys, so on the key bindings screen (boundKeysAct false) they do
-  // nothing.
+  // nothing, with or without Alt or Ctrl.
   if (audio && boundKeysAct) adjustSound(game, *audio, settings);
 }
 
@@ -81,7 +125,7 @@
 
 std::wstring SessionKeys::volumeMessage(const GameAudio& audio) {
   if (audio.isMuted()) return L"Muted";
-  return L"Volume " + std::to_wstring(audio.getVolume()) + L"/" + std::to_wstring(GameAudio::VOLUME_STEPS);
+  return levelMessage(L"Volume", audio.getVolume());
 }
 
 void SessionKeys::adjustSound(Game& game, GameAudio& audio, SettingsFile& settings) {
@@ -92,13 +136,19 @@
   const bool up = keys.isDownForFirstTime(input, KeyBindings::VOLUME_UP);
   // With no sound key this poll, nothing is told and nothing is saved.
   if (!mute && !down && !up) return;
+  // Alt and Ctrl only say what a step changes; the mute key alone means the same with them held.
+  const SteppedVolume chosen = (down || up) ? chosenVolume(input) : SteppedVolume::MASTER;
   if (mute) audio.toggleMute();
   // A mute and a step pressed in the same poll both apply, in this order.
-  if (down) audio.stepVolume(-1);
-  if (up) audio.stepVolume(1);
-  VexmoorTextGenerator::tellPlayer(game, volumeMessage(audio));
-  // The saved values are read back from the audio, so the file holds what the audio ended at.
-  settings.values().masterVolume = audio.getVolume();
-  settings.values().muted = audio.isMuted();
+  if (down) stepChosen(audio, chosen, -1);
+  if (up) stepChosen(audio, chosen, 1);
+  VexmoorTextGenerator::tellPlayer(game, chosenMessage(audio, chosen));
+  // The saved values are read back from the audio, so the file holds what the audio ended at. The
+  // music and effects volumes are left as they were saved unless this poll stepped them.
+  Settings& saved = settings.values();
+  saved.masterVolume = audio.getVolume();
+  if (chosen == SteppedVolume::MUSIC) saved.musicVolume = audio.getMusicVolume();
+  if (chosen == SteppedVolume::EFFECTS) saved.effectsVolume = audio.getEffectsVolume();
+  saved.muted = audio.isMuted();
   settings.save();
 }
